The termios settings code says the same thing more than once. The lookups from baud rate to speed constant and back are two copies of one table search that differ only in the field they compare and the field they return. The input and control flags that some platforms lack are cleared in separate conditional statements in the middle of the line setup, so what gets cleared from one flag word is spread over several statements. Please remove this repetition so that each flag word's cleared bits can be read in one place. Results must stay exactly as they are on every platform.

speedForBaudRate and baudRateForSpeed each walk speedTable with a range-for loop, compare one field of the entry, copy the other field to the output parameter and return true, or return false after the loop. The two bodies have the same shape, and only the roles of baudRate and speed are swapped. If the way the table is searched ever changes, it has to change in both functions, and nothing but a reader's attention keeps them in step.

The second repetition is in the line setup. The control flags are cleared once with CSIZE, PARENB, PARODD and CSTOPB, and then again under an #ifdef with CMSPAR. The input flags are cleared once with eight flags, then again for IUCLC and again for IMAXBEL, each inside its own #ifdef. The cause is that a missing macro cannot be named in an expression, so each optional flag gets a statement of its own. The effect is that I have to read three statements and two conditionals to learn which input bits a raw line loses.

For the search I want one helper, findEntry, which takes a pointer to the SpeedEntry member to compare and the value to look for, and returns a pointer to the first matching entry or nullptr. Each public function then checks for nullptr, returns false in that case, and otherwise copies the other field. The direction of the lookup is still plain at the call, because &SpeedEntry::baudRate or &SpeedEntry::speed stands there. Both functions keep their signatures, so callers such as the pseudo-terminal master, which passes the result of cfgetospeed to baudRateForSpeed, need no change.

I considered two overloads of the helper, one taking uint32_t and one taking speed_t, but that does not work everywhere. speed_t may be the same type as uint32_t, and then the two overloads would be one function defined twice. A template over the member's type avoids the problem, since it makes no difference whether the two types coincide. A predicate passed to std::find_if would also do, but each function would then have to write a lambda and compare the result with the end of the table, which leaves more repeated text than the member pointer does.

For the optional flags I want three constants of type tcflag_t: stickParity, upperToLower and bellOnFullQueue. Each holds CMSPAR, IUCLC or IMAXBEL where the platform defines the macro, and zero where it does not. A zero contributes nothing to an OR, so the constant can stand in the mask unconditionally. The conditionals do not disappear, but they move to one spot whose sole subject is platform differences, and the setup itself becomes one clearing statement for c_cflag and one for c_iflag. Defining the missing macros as zero myself would be shorter, but it would make later #ifdef checks for them succeed wrongly, so I prefer typed constants with names of their own.

Take baud rate 115200 on a platform that defines B115200. Today the loop in speedForBaudRate stops at the entry {115200, B115200}, sets speed to B115200 and returns true. With the helper, findEntry returns a pointer to that same entry, speed becomes B115200 and the result is true. For 12345, which has no B constant, the present loop runs to the end and returns false without writing speed. The new code gets nullptr and returns false before the assignment, so speed is again left alone.

Now take a c_cflag with PARENB and CMSPAR set, on a platform that has CMSPAR. Today the first statement clears PARENB and the second clears CMSPAR. Afterwards a single mask contains both, and both are cleared together. Where CMSPAR is missing, the second statement is not compiled today, and the new mask has zero in its place, so it is exactly CSIZE | PARENB | PARODD | CSTOPB. The input flags work the same way, including the case where just one of IUCLC and IMAXBEL exists. The masks name no flow-control flag before or after, so IXON, IXOFF and IXANY stay as the comment promises.

Two details need care. The complement must still be taken on a tcflag_t, so I keep the ~tcflag_t(...) form around the whole OR and do not complement the parts separately. The search must also keep table order and return the first match, as both loops do now, so that the outcome would be the same even if two entries ever shared a value.

I leave the table and its #ifdef blocks alone. Each entry depends on its own B constant, and a zero stand-in would be wrong there, because the entry has to be absent for the lookup to fail. Only the flags have a neutral value, so only they can be treated this way.

No caller has to change, and the header's comments remain true. The existing tests already call applyLineSettings with known and unknown rates and convert a speed back with baudRateForSpeed, which covers both directions of the search. A useful addition would set CMSPAR, IUCLC and IMAXBEL beforehand, where they are defined, and check that applyLineSettings clears them while CRTSCTS and IXON survive. Another would pin down that a failed lookup leaves the output parameter at its earlier value.

@@ -5,6 +5,24 @@
 namespace TermiosSettings {
 
 namespace {
+
+// Flags that not every platform has. They are zero where they are missing, so that a mask can name them
+// without a condition.
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = CMSPAR;
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t upperToLower = IUCLC;
+#else
+constexpr tcflag_t upperToLower = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t bellOnFullQueue = IMAXBEL;
+#else
+constexpr tcflag_t bellOnFullQueue = 0;
+#endif
 
 struct SpeedEntry
 {
@@ -63,28 +81,35 @@
 #endif
 };
 
+// The first entry whose member key equals value; nullptr when there is none.
+template <typename T>
+const SpeedEntry* findEntry(T SpeedEntry::*key, T value)
+{
+    for (const SpeedEntry& entry : speedTable) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool speedForBaudRate(uint32_t baudRate, speed_t& speed)
 {
-    for (const SpeedEntry& entry : speedTable) {
-        if (entry.baudRate == baudRate) {
-            speed = entry.speed;
-            return true;
-        }
-    }
-    return false;
+    const SpeedEntry* entry = findEntry(&SpeedEntry::baudRate, baudRate);
+    if (!entry)
+        return false;
+    speed = entry->speed;
+    return true;
 }
 
 bool baudRateForSpeed(speed_t speed, uint32_t& baudRate)
 {
-    for (const SpeedEntry& entry : speedTable) {
-        if (entry.speed == speed) {
-            baudRate = entry.baudRate;
-            return true;
-        }
-    }
-    return false;
+    const SpeedEntry* entry = findEntry(&SpeedEntry::speed, speed);
+    if (!entry)
+        return false;
+    baudRate = entry->baudRate;
+    return true;
 }
 
 bool applyLineSettings(termios& settings, uint32_t baudRate)
@@ -98,21 +123,13 @@
         return false;
 
     // 8N1, receiver on, modem-control lines ignored. CRTSCTS is not touched.
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    line.c_cflag &= ~tcflag_t(CMSPAR);
-#endif
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | stickParity);
     line.c_cflag |= CS8 | CREAD | CLOCAL;
 
     // Bytes come in as they were sent: no break or parity handling, no stripping, no CR/LF translation.
     // IXON, IXOFF and IXANY are the port's flow control and stay as they are.
-    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL);
-#ifdef IUCLC
-    line.c_iflag &= ~tcflag_t(IUCLC);
-#endif
-#ifdef IMAXBEL
-    line.c_iflag &= ~tcflag_t(IMAXBEL);
-#endif
+    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
+                              | upperToLower | bellOnFullQueue);
 
     // Bytes go out as they were written.
     line.c_oflag &= ~tcflag_t(OPOST | ONLCR | OCRNL | ONOCR | ONLRET);
